After a search in the selection dialog, the user gets no word about its result. A search without hits only empties the grid, and OK stays enabled although there is no record to pick. A search text that cannot be applied at all looks the same as one that was never run.

Please show the outcome below the search box after each search: the number of entries found, that none were found, or that the search was not possible. OK should be available only while the list has a record to take over. After a search without hits, the search box should be ready for another attempt.

btnSucheClick turns the text of edtSuche into a filter expression, sets it on FDataset and switches the filter on. After that it does nothing more. The user has to read the result off the grid, and three different outcomes are hard to tell apart there: a search with hits, a search without hits, and a search that never took effect.

The search without hits is the worst case, because of btnOK. Prepare enables btnOK when Modus is B and recordCount() is above 0, so the intention is clear: without a record there is nothing to pick. But that test runs only in Prepare, before any search. When a filter later removes every row, btnOK stays as Prepare left it.

Pressing OK at that point leads into done, which lifts the filter and returns to the kept bookmark only if there is one. With an empty view there is probably no bookmark, so the data set itself decides which record becomes current. Callers read the current record after the dialog closes, so they would probably take over an entry that the user neither saw nor chose.

The other two silent cases are in btnSucheClick as well. If searchExpression returns an empty string for a text that is not empty, the filter is dropped and the full list appears, as if every record matched. If setFilter returns false, the method simply ends, and the reason that lastError() holds is lost.

I therefore want one status line below the search row, filled at the end of btnSucheClick, and the OK rule applied again at the same point. The rule itself does not change. I move the condition from Prepare into a small helper, updateOK, which both methods call, so that the two places cannot drift apart. The double-click handler asks btnOK->isEnabled(), so it follows the new state without a change of its own.

DataGrid can show a record count of its own through setRecordCountVisible, and that would be the cheapest answer. It gives only the number of rows, though. It does not say that this number comes from a search, for which text, or why a search failed. A message box would say all that, but it would interrupt every search with a click, and the number of hits is not worth that.

The label has no member in the class, and adding one would mean changing the header for something that no caller needs. So I give it the object name lblErgebnis, and statusLabel looks it up below pnlTop. The lookup runs once per search or close, and when the box is emptied by hand, so its cost does not matter.

The label starts hidden. Prepare computes the height of the window from pnlTop->sizeHint(), and a hidden widget takes no room in a layout, so the window opens at the size it has today. When the first result appears, the grid gives up the height of the line. The label wraps its text, so a narrow window does not have to hold the whole sentence in one line.

The line repeats the text that was searched for, because the user may already be typing the next one while the old result still stands. That text is free input, so the label is set to Qt::PlainText; otherwise QLabel could take something like <b> for markup. Texts of more than 30 characters are cut and end in an ellipsis. The messages that take two texts are filled with the form of arg that takes two strings at once, so a % sign in the search text cannot be mistaken for a placeholder.

Take a list with the names Nord, Süd and West in Modus B. Searching for xyz today leaves an empty grid and an enabled btnOK. With the change the line reads "Keine Einträge gefunden für „xyz“.", btnOK is disabled, and edtSuche has the focus with its text selected, so that the next key replaces it. Searching for st then leaves only West; the line reads "1 Eintrag gefunden für „st“." and btnOK is enabled again.

Emptying the box by hand needs a closer look. The textChanged handler calls btnSucheClick only if the data set is filtered. After a search for which no field is available the filter is off, so the message would remain although the box is empty. The handler therefore also has to react when the status line is showing. I do not drop the isFiltered() test altogether, because btnSucheClick also clears the filter text, and with no search to undo there is no reason to touch that.

Closing matters too, since a dialog object can be shown more than once. done lifts the filter, so a count from the last search would be wrong at the next show. I clear the line there and not in Prepare, because Prepare runs on every show event, probably also when a minimised window comes back while a search is still in force, and then the line is still correct.

Enter in the search box is connected to btnSucheClick as well. The dialog may also pass that key on to its default button, which still has to be checked. If it does, the disabled btnOK now keeps the window open after a search without hits, which is what the user needs in order to try again. After a search with hits, Enter does what it does today.

A test should run Prepare on a small data set, search for a text without hits, and expect btnOK to be disabled and lblErgebnis to carry the message and not be hidden. It should then search with one hit and with several, to pin down the singular and plural wording and the enabled button. An empty text should hide the line and enable btnOK again, while with a Modus other than B btnOK has to stay disabled even when there are hits. One case with unknown SearchFields and one that calls done after a search cover two further paths.

@@ -22,6 +22,52 @@
 #include "ui/choicewidgets.h"
 #include "ui/datagrid.h"
 #include "ui/gridhelpers.h"
+
+namespace {
+
+// The line under the search box that tells the outcome of the last search; hidden while there is
+// none to tell.
+QLabel *statusLabel(const TFrm_AuswahlAusListe *dlg)
+{
+    return dlg->pnlTop->findChild<QLabel *>(QStringLiteral("lblErgebnis"));
+}
+
+void showStatus(const TFrm_AuswahlAusListe *dlg, const QString &status)
+{
+    QLabel *label = statusLabel(dlg);
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
+}
+
+// The search text as the status line repeats it: a long one is cut, so that it does not fill the
+// window.
+QString shownSearchText(const QString &text)
+{
+    const int longest = 30;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("…");
+}
+
+QString foundText(const QString &text, int count)
+{
+    const QString shown = shownSearchText(text);
+    if (count == 0)
+        return QStringLiteral("Keine Einträge gefunden für „%1“.").arg(shown);
+    if (count == 1)
+        return QStringLiteral("1 Eintrag gefunden für „%1“.").arg(shown);
+    // Both texts in one call: a "%1" typed by the user is not replaced.
+    return QStringLiteral("%1 Einträge gefunden für „%2“.").arg(QString::number(count), shown);
+}
+
+// OK is there only in Modus B and only while the list has a record to take over.
+void updateOK(const TFrm_AuswahlAusListe *dlg)
+{
+    const db::Dataset *data = dlg->dataset();
+    dlg->btnOK->setEnabled(dlg->Modus == QLatin1Char('B') && data && data->recordCount() > 0);
+}
+
+} // namespace
 
 TFrm_AuswahlAusListe::TFrm_AuswahlAusListe(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +87,13 @@
     searchRow->addSpacing(10);
     searchRow->addWidget(btnSuche);
     top->addLayout(searchRow);
+    auto *lblErgebnis = new QLabel(pnlTop);
+    lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    // The line repeats what the user typed, which must not be read as markup.
+    lblErgebnis->setTextFormat(Qt::PlainText);
+    lblErgebnis->setWordWrap(true);
+    lblErgebnis->hide();
+    top->addWidget(lblErgebnis);
     layout->addWidget(pnlTop);
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -64,10 +117,13 @@
         MaxHeight = screen->availableGeometry().height();
     connect(btnSuche, &QPushButton::clicked, this, &TFrm_AuswahlAusListe::btnSucheClick);
     connect(edtSuche, &QLineEdit::returnPressed, this, &TFrm_AuswahlAusListe::btnSucheClick);
-    // Emptying the box by hand lifts the filter at once, without a click on the button; the focus
-    // test leaves out changes made by code while the box is not in use.
+    // Emptying the box by hand lifts the filter at once, without a click on the button, and takes
+    // the status line away, which may also stand there without a filter; the focus test leaves out
+    // changes made by code while the box is not in use.
     connect(edtSuche, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (t.isEmpty() && edtSuche->hasFocus() && FDataset && FDataset->isFiltered())
+        if (!t.isEmpty() || !edtSuche->hasFocus() || !FDataset)
+            return;
+        if (FDataset->isFiltered() || !statusLabel(this)->isHidden())
             btnSucheClick();
     });
     // A double click counts as OK only where OK itself is enabled, so it does not pick anything
@@ -116,15 +172,36 @@
 {
     if (!FDataset)
         return;
-    const QString expression = searchExpression(edtSuche->text());
+    const QString text = edtSuche->text();
+    const QString expression = searchExpression(text);
+    QString status;
+    bool nothingFound = false;
     if (expression.isEmpty()) {
         FDataset->setFiltered(false);
         FDataset->setFilter(QString());
-        return;
-    }
-    FDataset->setFilterCaseInsensitive(true);
-    if (FDataset->setFilter(expression))
-        FDataset->setFiltered(true);
+        // A text that gives no expression: there is no known field to search, and the whole list
+        // shown now is not the result of a search.
+        if (!text.isEmpty())
+            status = QStringLiteral("Diese Liste hat kein Feld, in dem gesucht werden kann.");
+    } else {
+        FDataset->setFilterCaseInsensitive(true);
+        if (FDataset->setFilter(expression)) {
+            FDataset->setFiltered(true);
+            const int count = FDataset->recordCount();
+            nothingFound = count == 0;
+            status = foundText(text, count);
+        } else {
+            status = QStringLiteral("Die Suche nach „%1“ ist nicht möglich: %2")
+                         .arg(shownSearchText(text), FDataset->lastError());
+        }
+    }
+    showStatus(this, status);
+    updateOK(this);
+    if (nothingFound) {
+        // Ready for another try: the next key replaces the text.
+        edtSuche->setFocus();
+        edtSuche->selectAll();
+    }
 }
 
 void TFrm_AuswahlAusListe::Prepare()
@@ -187,7 +264,7 @@
     lblSuche->setText(ui::auswahlSearchLabel(GrIDFields, GrIDTitles, SearchFields));
     edtSuche->setFocus();
     FDataset->first();
-    btnOK->setEnabled(Modus == QLatin1Char('B') && FDataset->recordCount() > 0);
+    updateOK(this);
     Grid->setSelectionMode(MultiSelect ? QAbstractItemView::MultiSelection
                                        : QAbstractItemView::SingleSelection);
 }
@@ -208,6 +285,8 @@
         if (keep)
             FDataset->gotoBookmark(keep);
     }
+    // The filter is gone, so the result of the last search must not stand there at the next show.
+    showStatus(this, QString());
     // The closed dialog must no longer follow the data set; Prepare attaches the grid again at the
     // next show.
     Grid->setDataset(nullptr);
